A font file that holds only fixed-size bitmaps is refused outright today: `rasterize` returns null for it, even when one of its sizes suits the request. We want such fonts to work. The largest bitmap size that does not exceed the request should be used, provided it reaches three quarters of it, including for fonts that have their own byte encoding instead of Unicode. If no size is that close, or the font lacks any of the letters A to Z and a to z, the result should stay null. Glyph bitmaps with 2 or 4 bits per pixel, including those embedded in outline fonts, should also come out with the right shapes.

The refusal sits in one condition in `rasterize`: it asks for `FT_IS_SCALABLE(face)` before it calls `set_size`, and the comment above says that fonts with only fixed bitmaps are turned down. This platform draws every pixel fully on or off, so hand-drawn bitmap fonts suit it well. Nothing in the result type stands in the way either, because a `Glyph` is only a coverage map with a position and an advance.

Dropping the condition is not enough, because `set_size` relies on `FT_Set_Pixel_Sizes`. For a face without outlines, FreeType accepts only sizes that match one of its bitmap sizes. An em request of 12 against a font that offers 8, 11 and 13 would fail, although 11 is a perfectly good answer. The face lists its own sizes, which FreeType calls strikes, and `FT_Select_Size` picks one by index, so that is the call to build on.

I let a new helper, `select_strike`, try every strike. It selects each one and reads either `y_ppem` or `cell_height` from the current size, depending on which of the two the request gives. Selecting first matters for the cell-height case, because `cell_height` reads the ascender and descender of the face's current size. The list of available sizes has a height of its own, but that may include line spacing, so comparing it with `max_cell_height` could reject a strike that really fits. Reusing `cell_height` keeps the fit test in agreement with the rounding that the scalable path uses.

The rule for choosing is the largest strike that does not exceed the request. That matches what `FontRequest` promises for a cell height, which the chosen size must not exceed, and I apply the same rule to em sizes so that there is one rule to remember. The nearest size in either direction would be an alternative for em requests, but it could give text wider and taller than a dialog has room for.

There also has to be a lower bound. Without one, a font with a single 8-pixel strike would answer a 40-pixel heading with tiny text, where the caller gets null today and can use something else. I accept a strike only when it reaches three quarters of the wanted size. Stretching the pixels would be another way to serve large requests, but then the metrics would have to be stretched too, and `measure` reads them straight from the face. That is a separate feature.

With strikes of 8, 11 and 13 pixels per em, a request for 12 gives null under the present lines. Under the new ones, 8 and 11 fit, 11 wins, and the bound compares 44 with 36, so the strike is selected. A request for 16 takes 13, because 52 is at least 48. A request for 24 also finds 13 as its best candidate, but 52 is below 72, so the result stays null. A request for 7 finds nothing that fits and stays null as well.

The second obstacle is the lookup from byte to glyph. `render_glyphs` converts each ANSI byte to a code point and passes it to `FT_Get_Char_Index`, which assumes a Unicode charmap. Some older bitmap formats have only a byte encoding of their own. FreeType looks for a Unicode charmap when it opens a face and may leave `charmap` empty if there is none, in which case every lookup gives index 0. So for a face without outlines I select the first charmap when none is active, and I look up the raw byte when the active charmap is not Unicode. This treats the font's bytes as ANSI bytes, which is right for fonts made for this code page and wrong for some characters above 127 in others.

Outline fonts must not be affected by that. The new `glyph_index_for` therefore checks `FT_IS_SCALABLE` first and takes the Unicode route for them, exactly as `render_glyphs` does now. A symbol font with outlines keeps whatever it gets today. I would rather leave that case alone than change it as a side effect of supporting bitmaps.

Accepting bitmap fonts brings in one kind that is better refused: a font of pictures or symbols without Latin letters. Every letter would then be drawn as the default glyph, while today the null lets the font cache look elsewhere. So `has_letters` requires all 52 letters to have an index other than 0. The letters are also what the average character width is computed from, so a font without them could not report a sensible width either. I do not ask for the complete code page, because many bitmap fonts probably lack the curly quotes and dashes, and a default glyph for those is acceptable.

The third obstacle is in `copy_coverage`. It tells only the 1-bit mode apart and reads every other bitmap as one byte per pixel. Bitmap fonts can also pack 2 or 4 bits of grey per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Take a 4-bit row that starts with the bytes 0x0F and 0xF0, so its first four pixels are 0, 15, 15 and 0. The present lines compare 0x0F with 128 for the first pixel and 0xF0 for the second, so the second byte already stands for pixel 1 although it holds pixels 2 and 3. The new lines take four bits at a time and give off, on, on, off.

I put that decision in `pixel_on`, with one case per mode and the threshold at half of each range: 2 of 3, 8 of 15, and 128 of 255 as now. The 1-bit and 8-bit cases keep their expressions. Converting through FreeType's bitmap functions would also work, but it needs a second bitmap and its cleanup for what amounts to two shifts. Outline fonts with packed embedded bitmaps pass through the same function, so their glyphs change too, from garbled to correct.

The load flags need a small distinction as well. `kLoadFlags` forces the auto-hinter, which works on outlines, and a strike has none. `render_glyph` therefore uses separate flags without hinting for these faces. The fallback to glyph 0, and after that to an empty glyph, stays the same for both kinds.

Nothing else has to know the difference. `measure` reads the current size, which `FT_Select_Size` fills in just as a pixel size does. Widening for a simulated bold works on the coverage map, so a regular bitmap font can stand in for a bold one in the same way. The order of size, glyphs and metrics also holds. Callers notice only that some files that gave null now give a font, and the font cache already accepts either outcome.

A test should use a small bitmap font with known strikes and check an exact size, a size between two strikes, one below the smallest, and one just either side of the three-quarter bound. For a wanted size of 16, that bound means 12 is accepted and 11 refused. A cell-height request should confirm that the reported height never exceeds the request. A font with a byte encoding should give a real shape for 'A', and one without letters should give null. A 4-bit bitmap with the row above pins down the unpacking, and an outline font rendered before and after should give identical glyphs.

@@ -3,6 +3,10 @@
  * 256 glyphs, then measure. The size comes first because both rendering and metrics read the
  * face's current size, and the glyphs come before the metrics because the widths are taken from
  * them. All results are copied out before the face is released.
+ *
+ * A font without outlines offers a few ready-made bitmap sizes, called strikes. It goes through
+ * the same steps, but its size is one of the strikes, and it is turned down when no strike is
+ * close enough to the request or when letters are missing.
  */
 #include "platform/gdi/font_freetype.h"
 
@@ -21,6 +25,9 @@
 // monochrome mode; the auto-hinter snaps them to whole pixels evenly.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
 
+// A strike holds finished pixels, so there is no outline to hint.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
+
 // Rounds 26.6 fixed point up to whole pixels, 64 units to the pixel: 64 gives 1 and 65 gives 2.
 int pixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 63) >> 6); }
 
@@ -28,7 +35,45 @@
 // separately gives the same height that measure reports.
 int cell_height(FT_Face face) { return pixels(face->size->metrics.ascender) + pixels(-face->size->metrics.descender); }
 
-// Copies FreeType's bitmap (1 bit per pixel, or grey for an embedded bitmap) into
+// Selects the largest strike that does not exceed the request, measured by em or by cell as the
+// request asks. False when there is none, or when the best one is much too small.
+bool select_strike(FT_Face face, const FontRequest& request) {
+    const bool by_em = request.pixels_per_em > 0;
+    const int wanted = by_em ? request.pixels_per_em : request.max_cell_height;
+    int best = -1;
+    int best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The metrics of a strike are known only once it is the current size.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const int size = by_em ? static_cast<int>(face->size->metrics.y_ppem) : cell_height(face);
+        if (size <= wanted && size > best_size) {
+            best = i;
+            best_size = size;
+        }
+    }
+    // Strikes are not stretched, so one below three quarters of the request is refused: for 16,
+    // a strike of 12 will do and one of 11 will not.
+    if (best < 0 || best_size * 4 < wanted * 3) return false;
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Whether pixel x of a row is on: its bit is set, or its grey is in the upper half of the range.
+// Packed pixels start at the high end of each byte.
+bool pixel_on(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // x = 10 tests byte 1 with mask 0x20.
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3) >= 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 0xF) >= 8;
+        default:
+            return row[x] >= 128;
+    }
+}
+
+// Copies FreeType's bitmap (1 bit per pixel, or 2, 4 or 8 bits of grey for a strike) into
 // a 0/255 coverage map.
 void copy_coverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
@@ -41,11 +86,7 @@
         const int row_index = bitmap.pitch < 0 ? glyph.height - 1 - y : y;
         const unsigned char* row = bitmap.buffer + static_cast<size_t>(row_index) * stride;
         for (int x = 0; x < glyph.width; ++x) {
-            // In mono mode the leftmost pixel is the highest bit: x = 10 tests byte 1 with mask
-            // 0x20.
-            const bool on =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = on ? 255 : 0;
+            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = pixel_on(bitmap, row, x) ? 255 : 0;
         }
     }
 }
@@ -68,6 +109,30 @@
     g.coverage = std::move(wider);
 }
 
+// Gives a strike font a charmap to look bytes up in. FreeType looks only for a Unicode one by
+// itself, and older bitmap formats may have just a byte encoding of their own.
+bool select_charmap(FT_Face face) {
+    if (face->charmap) return true;
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The glyph index for an ANSI byte, 0 when the font lacks it. A strike font must have its charmap
+// selected; when that is not a Unicode one, the byte is looked up as it stands.
+unsigned glyph_index_for(FT_Face face, unsigned char byte) {
+    const bool unicode = FT_IS_SCALABLE(face) || face->charmap->encoding == FT_ENCODING_UNICODE;
+    const FT_ULong code = unicode ? static_cast<FT_ULong>(dos::ansi_to_unicode(byte)) : byte;
+    return FT_Get_Char_Index(face, code);
+}
+
+// Tells a text font from one of pictures or symbols only.
+bool has_letters(FT_Face face) {
+    for (int i = 0; i < 26; ++i) {
+        if (glyph_index_for(face, static_cast<unsigned char>('A' + i)) == 0) return false;
+        if (glyph_index_for(face, static_cast<unsigned char>('a' + i)) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FreeTypeRasterizer::FreeTypeRasterizer() {
@@ -86,8 +151,10 @@
     FT_Face face = nullptr;
     if (!library_ || FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
     std::shared_ptr<const RasterFont> font;
-    // Fonts that hold only fixed bitmaps are turned down here, and the caller gets null.
-    if (FT_IS_SCALABLE(face) && set_size(face, request)) {
+    // A strike font without letters would show default glyphs in their place. Null is better, as
+    // the caller can then turn to another font.
+    const bool usable = FT_IS_SCALABLE(face) || (select_charmap(face) && has_letters(face));
+    if (usable && set_size(face, request)) {
         GlyphSet glyphs = render_glyphs(face, simulate_bold);
         const FontMetrics metrics = measure(face, request, glyphs);
         font = std::make_shared<RasterFont>(face_name, face->family_name ? face->family_name : request.family, metrics,
@@ -99,6 +166,7 @@
 
 // A cell-height request takes the largest size whose cell still fits.
 bool FreeTypeRasterizer::set_size(FT_Face face, const FontRequest& request) {
+    if (!FT_IS_SCALABLE(face)) return select_strike(face, request);
     if (request.pixels_per_em > 0) return FT_Set_Pixel_Sizes(face, 0, request.pixels_per_em) == 0;
     // The size is set before cell_height reads the metrics it produces. For a cell of 16, a size
     // of 14 with ascent 13 and descent 3 fits exactly and ends the search.
@@ -128,9 +196,8 @@
 GlyphSet FreeTypeRasterizer::render_glyphs(FT_Face face, bool simulate_bold) {
     GlyphSet glyphs;
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t code_point = dos::ansi_to_unicode(static_cast<unsigned char>(byte));
         // Index 0 is the font's default glyph, drawn for whatever the font lacks.
-        glyphs[byte] = render_glyph(face, FT_Get_Char_Index(face, code_point));
+        glyphs[byte] = render_glyph(face, glyph_index_for(face, static_cast<unsigned char>(byte)));
     }
     // Widening happens before measure runs, so the average and maximum widths include the extra
     // pixel.
@@ -141,9 +208,10 @@
 
 Glyph FreeTypeRasterizer::render_glyph(FT_Face face, unsigned glyph_index) {
     Glyph glyph;
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? kLoadFlags : kStrikeLoadFlags;
     // A glyph that fails to load is replaced by the default one; if that fails too, the result is
     // empty with no advance.
-    if (FT_Load_Glyph(face, glyph_index, kLoadFlags) != 0 && FT_Load_Glyph(face, 0, kLoadFlags) != 0) return glyph;
+    if (FT_Load_Glyph(face, glyph_index, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     // The slot is reused by the next load, so the pixels have to be copied now.
     copy_coverage(slot->bitmap, glyph);
